A chart exported as a placeable Windows metafile does not look like the same chart on screen. Line widths, dash lengths, polygon edges and the least text height are pixel counts, but the metafile counts 1440 units an inch, so lines become hairlines and small texts unreadable. Dash patterns rely on a pen that the metafile format cannot store. The picture also carries no extent of its own for players to scale, and it restores the player's device context by absolute number. Exported charts should keep their screen proportions at 96 dots an inch, show their dashes, scale when played and leave the player's saved states alone. Drawing straight to a device context must stay as it is.

The header promises that a chart looks alike on screens, on printers and in metafiles, and the metafile path breaks that promise. `mw_chart_plot_wmf` hands its metafile context to `mw_chart_plot_draw`, the same function that the chart window uses for its memory bitmap. Positions come out right, because they scale with the rectangle. Everything that is a plain count of logical units does not, because a logical unit is a pixel on the bitmap and 1/1440 of an inch in the metafile.

Three places hold such counts. `pen_of` clamps the width to the range from 1 to `RW_CHART_MAX_WIDTH` and uses it directly as logical units. The edge pen for filled shapes has width 1. `text_at` takes the larger of `MIN_TEXT_PIXELS` and the scaled height, and the name itself says that this minimum is meant in pixels.

A line of width 3 shows the size of the error. On a 96 dpi bitmap it is 3 pixels wide. In the metafile it is 3 units, about 0.2 of a pixel at that resolution, so it plays back as a hairline. With a factor of 1440 / 96 = 15, the same line gets 45 units, which is 3 pixels again. For a text of size 20 in a metafile 2880 units high, the present code computes 58 units, under 4 pixels, and the minimum of 10 units does nothing. With the minimum at 150 units the text comes out at 10 pixels, as it would on the bitmap.

I put this factor into `Frame` as `unit`, since `Frame` already describes the mapping from plot to target and reaches `text_at`. It is 1 for ordinary drawing and `TWIPS_PER_PIXEL` for the metafile. The alternative is to ask the context for its resolution with `GetDeviceCaps`, but a metafile context has no useful answer to that. It could also change the result on high-resolution screens, which I want to leave alone. The export knows its own unit, so it should simply say so.

The width has to be clamped before it is multiplied, otherwise the limit of 10 would cut every scaled width back down. I therefore move the clamp out of `pen_of` to the line branch of the drawing loop, and `pen_of` receives a width that is already in logical units. Its comment about the clamp needs rewording, because the guarantee of at least 1 now comes from the caller.

Dashes need more than scaling. `pen_of` builds them with `ExtCreatePen` and `PS_USERSTYLE`, but the pen record of an old-style Windows metafile holds only a style, a width and a colour. There is no room in it for dash lengths, so the pattern is lost whatever the units are. The stock `PS_DASH` style would fit the record, but GDI honours it only for thin pens, so a wide dashed line would turn solid.

So for the metafile I cut the line into its dashes myself, in `draw_dashes`. Drawing each dash with a wide solid pen is tempting, but such pens have round ends that reach half a width into both sides of a gap, and a gap as long as the line is wide would close up. I draw each dash as a four-cornered polygon instead, filled and outlined in the line's colour. The outline pen is one unit wide, which keeps a dash visible when the picture is played very small. The price is that a thin dash can come out about one device pixel thicker than a solid line.

A horizontal line from x = 0 to 400 at y = 100, with pattern 4, 2 and width 1, makes a good check. The scaled width is 15, so dashes are 60 units long and gaps 30. The pieces run over 0 to 60, 90 to 150, 180 to 240, 270 to 330 and 360 to 400, each between y = 93 and y = 108. The unfinished part of the pattern carries over a corner, so a curve made of many short segments keeps its rhythm instead of starting a new dash at every point.

Two details in that function deserve care. When a dash ends within the segment, I move straight on to the next pattern entry, rather than subtracting and testing the remainder against zero. A tiny rounding remainder could otherwise leave the loop stuck at one position. The corners also lie half a width beside the line, so in a metafile 32767 units wide a line on the right edge would pass the signed 16-bit range and wrap to the other side. `word_of` limits the coordinates to that range.

The remaining two faults concern the player. The placeable header states the box, but nothing in the records sets a window extent, so a program that sets a viewport and plays the picture in an anisotropic mode gets no scaling. `SetWindowOrgEx` and `SetWindowExtEx` before the drawing fix this. I leave `SetMapMode` out, because the mapping mode is for the player to choose. Next, `RestoreDC(dc, saved)` records an absolute level. On a metafile context that level is probably 1, so playback would also discard states that the player has saved. The relative level -1 undoes just our own `SaveDC`. I make it conditional on `saved`, because after a failed save it would pop a state that belongs to the caller.

`mw_chart_plot_draw` keeps its signature and becomes a thin call to `draw_plot` with `metafile` false. There the unit is 1, the dashed pens still come from `pen_of`, and restoring -1 equals restoring `saved`, since nothing else is saved in between. The window and `sm_mw_chart_file_draw` therefore get the same picture and the same return values. Both export functions gain the corrected output.

A test should export a plot with a wide solid line and a dashed one, then walk the metafile's records. It should find a window extent equal to the requested size, pen widths that are multiples of 15 for solid lines and edges, several polygons along the dashed line, and a restore record of -1. Playing the picture into a context with one state already saved should leave that state in place. Drawing the same plot directly into a bitmap should give the same pixels as it does today.

@@ -20,12 +20,15 @@
 // The header's size is its eleven 16-bit words, 22 bytes, written ahead of the metafile's own
 // bits.
 enum { PLACEABLE_KEY = static_cast<int32_t>(0x9AC6CDD7), PLACEABLE_HEADER = 22, TWIPS_PER_INCH = 1440 };
+/* A pixel of a screen of 96 dots an inch, in a metafile's units. */
+enum { TWIPS_PER_PIXEL = TWIPS_PER_INCH / 96 };
 
 // Maps plot coordinates, 0 to 1000 on both axes, onto the target rectangle. v grows upwards while
 // device y grows downwards, so y is taken off the bottom edge: in a 400 by 300 rectangle at the
 // origin, (500, 250) lands on x = 200, y = 300 - 75 = 225.
 struct Frame {
     double left, bottom, width, height;
+    int unit; /* logical units to a pixel of line width or least text height */
     int x(double u) const { return static_cast<int>(std::lround(left + u * width / 1000)); }
     int y(double v) const { return static_cast<int>(std::lround(bottom - v * height / 1000)); }
 };
@@ -46,17 +49,64 @@
     return out;
 }
 
-/* A pen of the line's dash style; thin dashed pens need the cosmetic
-   styles, wide ones a user style scaled to their width. */
+// A metafile keeps coordinates in signed 16-bit words; one past them would wrap to the other side.
+LONG word_of(double v)
+{
+    return static_cast<LONG>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+/* A dashed line as filled pieces, for metafiles: their pen records hold no
+   dash lengths, and the round ends of wide pens would close short gaps. */
+void draw_dashes(HDC dc, const std::vector<POINT> &p, COLORREF colour, const std::vector<int> &pattern, int width)
+{
+    // The thin outline keeps a dash visible where the picture is played very small.
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
+    // Even parts of the pattern are dashes, odd ones gaps; the part under way goes on round corners.
+    size_t part = 0;
+    double left = static_cast<double>(pattern[0]) * width;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        const double length = std::hypot(dx, dy);
+        for (double at = 0; at < length;) {
+            const bool part_ends = at + left <= length;
+            const double end = part_ends ? at + left : length;
+            if (part % 2 == 0) {
+                // side is 1 or -1: half the line's width to either side of the segment.
+                auto corner = [&](double along, double side) {
+                    return POINT{word_of(p[i].x + (dx * along - side * dy * width / 2) / length),
+                                 word_of(p[i].y + (dy * along + side * dx * width / 2) / length)};
+                };
+                const POINT piece[4] = {corner(at, 1), corner(end, 1), corner(end, -1), corner(at, -1)};
+                Polygon(dc, piece, 4);
+            }
+            if (part_ends) {
+                part = (part + 1) % pattern.size();
+                left = static_cast<double>(pattern[part]) * width;
+            } else {
+                left -= end - at;
+            }
+            at = end;
+        }
+    }
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+/* A pen of the line's dash style, its width in logical units; thin dashed
+   pens need the cosmetic styles, wide ones a user style scaled to their
+   width. */
 HPEN pen_of(COLORREF colour, int dash, int width)
 {
-    width = std::clamp(width, 1, static_cast<int>(RW_CHART_MAX_WIDTH));
     const std::vector<int> &pattern = rw_chart_dashes(dash);
     if (pattern.empty())
         return CreatePen(PS_SOLID, width, colour);
     std::vector<DWORD> style;
-    // Dash lengths count in line widths, so a pattern of 4, 2 at width 3 becomes 12, 6. The clamp
-    // above keeps the width at 1 or more, so no length is scaled down to zero.
+    // Dash lengths count in line widths, so a pattern of 4, 2 at width 3 becomes 12, 6. The caller
+    // keeps the width at 1 or more, so no length is scaled down to zero.
     for (int d : pattern)
         style.push_back(static_cast<DWORD>(d * width));
     LOGBRUSH brush{BS_SOLID, colour, 0};
@@ -88,7 +138,7 @@
 void text_at(HDC dc, const Frame &f, const RW_CHART_PLOT &plot, const RW_CHART_SHAPE &s)
 {
     /* a small chart keeps its texts readable */
-    int height = std::max(static_cast<int>(MIN_TEXT_PIXELS), static_cast<int>(std::lround(s.size * f.height / 1000)));
+    int height = std::max(MIN_TEXT_PIXELS * f.unit, static_cast<int>(std::lround(s.size * f.height / 1000)));
     LOGFONTA lf{};
     // A negative height asks GDI for the character height, without the internal leading a positive
     // cell height would include.
@@ -112,14 +162,13 @@
     DeleteObject(font);
 }
 
-} // namespace
-
-int mw_chart_plot_draw(HDC dc, const RECT &rect, const RW_CHART_PLOT &plot)
+/* The plot drawn into rect; a metafile's units are twips, not pixels. */
+int draw_plot(HDC dc, const RECT &rect, const RW_CHART_PLOT &plot, bool metafile)
 {
     if (!dc || rect.right <= rect.left || rect.bottom <= rect.top)
         return -1;
     Frame f{static_cast<double>(rect.left), static_cast<double>(rect.bottom), static_cast<double>(rect.right - rect.left),
-            static_cast<double>(rect.bottom - rect.top)};
+            static_cast<double>(rect.bottom - rect.top), metafile ? static_cast<int>(TWIPS_PER_PIXEL) : 1};
     // Background mode, clipping, and the text colour and alignment that text_at leaves changed are
     // all put back by the RestoreDC at the end.
     int saved = SaveDC(dc);
@@ -130,7 +179,7 @@
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     // One edge pen serves all the filled shapes; each fill selects the former pen back, so this
     // one is free to be deleted after the loop.
-    HPEN edge = CreatePen(PS_SOLID, 1, colour_of(plot, plot.foreground));
+    HPEN edge = CreatePen(PS_SOLID, f.unit, colour_of(plot, plot.foreground));
     for (const RW_CHART_SHAPE &s : rw_chart_shapes(plot)) {
         // Points are counted in numbers, two to a point: a fill needs three points, a line two and
         // a text one. Shapes with fewer are skipped.
@@ -144,7 +193,14 @@
             DeleteObject(brush);
         } else if (s.kind == RW_CHART_SHAPE::LINE && s.points.size() >= 4) {
             std::vector<POINT> p = points_of(f, s.points);
-            HPEN pen = pen_of(colour_of(plot, s.shade), s.dash, s.width);
+            // The limits are in pixels, so they apply before the width is scaled.
+            const int width = std::clamp(s.width, 1, static_cast<int>(RW_CHART_MAX_WIDTH)) * f.unit;
+            const std::vector<int> &pattern = rw_chart_dashes(s.dash);
+            if (metafile && !pattern.empty()) {
+                draw_dashes(dc, p, colour_of(plot, s.shade), pattern, width);
+                continue;
+            }
+            HPEN pen = pen_of(colour_of(plot, s.shade), s.dash, width);
             HGDIOBJ old = SelectObject(dc, pen);
             Polyline(dc, p.data(), static_cast<int>(p.size()));
             SelectObject(dc, old);
@@ -154,8 +210,17 @@
         }
     }
     DeleteObject(edge);
-    RestoreDC(dc, saved);
+    // Relative, as a metafile records the number: an absolute one would undo the player's saves too.
+    if (saved)
+        RestoreDC(dc, -1);
     return 0;
+}
+
+} // namespace
+
+int mw_chart_plot_draw(HDC dc, const RECT &rect, const RW_CHART_PLOT &plot)
+{
+    return draw_plot(dc, rect, plot, false);
 }
 
 extern "C" {
@@ -189,9 +254,12 @@
     if (!dc)
         return -1;
     RECT r{0, 0, width, height};
+    // The extent lets a player scale the picture to its viewport; the mapping mode is the player's.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, width, height, nullptr);
     // The result can be ignored: the context is not null and the sides are positive, the only
     // things the drawing refuses.
-    mw_chart_plot_draw(dc, r, plot);
+    draw_plot(dc, r, plot, true);
     // Closing also ends the life of dc, so it is not deleted separately.
     HMETAFILE mf = CloseMetaFile(dc);
     if (!mf)
